When saving or deleting a calendar entry fails, the warning tells only a full disk apart. A disk that cannot be read or written, a denied permission or a lack of memory is shown with the same text as an entry blocked by another user, so the user waits for a lock that does not exist. When the failure is known to come from the system, the warning should also give the system's own reason, in the chosen language. Real locks, full disks, failures without a known system reason and the read-only refusal should read as they do today.

ShowCannotSave and ShowCannotDelete do the same four things. They log the cause, step aside when RefuseChangeWhenReadOnly has already told the user something, ask IsDiskFull about the cause, and then show one of two texts. Everything that is not a full disk ends in CannotSaveEntryBlocked or CannotDeleteEntryBlocked, which are the texts for an entry held by somebody else.

That two-way choice is the problem. DatabaseError carries a SQLite result code and an errno, and DiskFull is the only question that these functions ask of them. A write that fails because the disk returns an I/O error therefore looks like a lock. The user's natural reaction to a lock is to wait and try again, which is the wrong advice for a failing disk. The true cause goes to stderr through logCause, where a desktop user is unlikely to look.

The obvious remedy is a separate text for each kind of failure, but the program's texts live in the TText table, with a row there and a line in each shipped translation. I could pass a key and an English text to the QString overload of MessageText, but that text would bypass the table, so translators would not get it. SystemErrorText from DatabaseError.h already gives the text of an errno in the chosen language. I keep the existing warning as the first paragraph and put the system's text under it.

I do not want to show cause->what() in the box. For an arbitrary std::exception it is untranslated, and the comment above logCause says that the box names no file and no statement. The text of an errno names neither, so that rule still holds.

The classification needs care, because an errno alone is not enough. A DatabaseError can carry a SQLite code that has nothing to do with a file operation, such as a constraint failure, and an errno beside it could be left from something earlier. So I look at the primary SQLite code first, masking with 0xff as DiskFull does. The errno counts when the code is 0, which means that SQLite was not involved, or when it is one of the codes for permission, I/O or opening a file. Any other code except 7 gives no system reason.

Some SQLite codes are clear even without an errno. Result code 10 is an I/O error, so it falls back to EIO, and code 3 is a permission failure, so it falls back to EACCES. Code 7 always means ENOMEM. Code 14, a file that cannot be opened, has many possible reasons, so without an errno I say nothing more than today. A std::bad_alloc is also a lack of memory and maps to ENOMEM, since both functions accept any std::exception.

Locks must keep their present text without an addition. SQLite's busy and locked codes, 5 and 6, reach the default branch and give no reason. A file operation outside SQLite may report a lock as EBUSY, EAGAIN or EDEADLK, and I treat these three as locks as well. Adding the system's wording to a warning that already says the entry is blocked would tell the user nothing new.

Take a DatabaseError with SQLite code 778, which is the extended code for a failed write, and errno 0. Today IsDiskFull compares 778 & 0xff, which is 10, with 13, finds no ENOSPC or EDQUOT, and returns false, so a failed save shows only CannotSaveEntryBlocked. Under the new code, 10 selects the I/O branch and the missing errno becomes EIO. The box shows the same first paragraph, then an empty line, then "Input/output error" in English or its translation.

Now take SQLite code 5 with errno EAGAIN. Today the box shows the blocked text, and it still shows exactly that, because code 5 never reaches the errno. A DatabaseError with code 13, or with errno ENOSPC, is also unchanged: IsDiskFull is asked before anything else, so the disk-full text wins and no second paragraph follows it.

The order of steps stays as it is. The cause is logged before the read-only test, because that test can return early, and the read-only refusal still replaces the failure warning. As these steps are the same for a save and a delete, I put them in one function that takes the pair of texts. Otherwise the new classification would have to be called and interpreted in two places, and the two could drift apart.

Callers need no change. Both public functions keep their signatures, and the default of a null cause still works: EntryCommands.cpp calls ShowCannotSave() with nothing, and that gives the blocked text alone as before. EntryStoreSave.cpp passes its exception to ShowCannotDelete, so a failed delete gains the reason without any work there.

The two paragraphs need a separator, and ShowRowsSkipped already joins its parts with an empty line. I use one small helper for both, so that the store's warnings with several parts are laid out alike. For ShowRowsSkipped the result is the same string as now. PlainModal still has to outlive the ShowMessage call in showWarning, so it remains the first statement there.

A test should install a MessageAnswerer and pass constructed DatabaseError objects to both functions. Codes 10 and 778 with errno 0 should end with SystemErrorText(EIO), code 14 with EACCES should end with the text of EACCES, and a std::bad_alloc should end with that of ENOMEM. The same test should compare the whole text for code 5 with EAGAIN, code 19 with a stray ENOENT, code 14 with errno 0, code 13, and a null cause, because these must gain nothing.

One limit is worth keeping in mind. The first paragraph still speaks of a blocked entry even when the second one names a disk error. Rewording it would belong in the text table and the translations. With the reason directly below, the user at least learns what the system reported.

@@ -2,8 +2,10 @@
  * Turns column values of table Calendar into dates, flags, exception types and row IDs, and shows
  * the store's warnings. The readers hand a bad value back in their result and open no box, so a
  * load can go on past it. A failed save or delete is logged first, then either explained by the
- * read-only state or shown as its own warning, so the user gets one box. Whether the calendar is
- * read-only or damaged is asked of DatabasesDM at each call and not kept here.
+ * read-only state or shown as its own warning, so the user gets one box. When the failure is known
+ * to come from the system (a disk that cannot be read or written, a denied permission, no memory),
+ * that warning ends with the system's text for it. Whether the calendar is read-only or damaged is
+ * asked of DatabasesDM at each call and not kept here.
  */
 #include "store/CalendarRows.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/MessageBox.h"
 #include "store/Databases.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace calendarrows {
 
@@ -42,11 +46,20 @@
     return TDateTime::FromDbText(QString::fromUtf8(text));
 }
 
-void showWarning(TText text)
+// The parts of a box's text, with an empty line between them.
+QString inParagraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// `reason` is a text already made for the user; it follows the warning as its own paragraph.
+void showWarning(TText text, const QString& reason = QString())
 {
     // Has to live until the function returns, so that ModalActive stays set while the box is up.
     PlainModal modal;
-    ShowMessage(MessageText(text), QString(), TMsgIcon::Warning);
+    QStringList told{MessageText(text)};
+    if (!reason.isEmpty()) told << reason;
+    ShowMessage(inParagraphs(told), QString(), TMsgIcon::Warning);
 }
 
 // The box names no file and no statement; whoever looks into a failure finds
@@ -57,6 +70,90 @@
     const auto* db = dynamic_cast<const DatabaseError*>(cause);
     const QString statement = db ? db->Statement() : QString();
     std::fprintf(stderr, "%s%s%s\n", cause->what(), statement.isEmpty() ? "" : "\n  in: ", qUtf8Printable(statement));
+}
+
+// What a failed write is told as. Blocked is also the answer when nothing
+// better is known.
+struct TWriteProblem
+{
+    enum Kind { Blocked, DiskFull, System };
+    Kind kind = Blocked;
+    int error = 0; // the errno, set for System
+};
+
+// The primary result codes that point at the system, without SQLite's header here.
+constexpr int SqliteNotInvolved = 0;
+constexpr int SqlitePerm = 3;      // SQLITE_PERM
+constexpr int SqliteNoMemory = 7;  // SQLITE_NOMEM
+constexpr int SqliteIoError = 10;  // SQLITE_IOERR
+constexpr int SqliteCantOpen = 14; // SQLITE_CANTOPEN
+
+// The errno that explains the failure; 0 when the system is not known to be
+// the reason.
+int systemErrorOf(const std::exception& cause)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&cause)) return ENOMEM;
+    const auto* db = dynamic_cast<const DatabaseError*>(&cause);
+    if (!db) return 0;
+    const int known = db->SystemError();
+    // The low byte is the primary code: 778 (a failed write) is an I/O error, 10.
+    switch (db->SqliteCode() & 0xff) {
+    case SqliteNotInvolved:
+    case SqliteCantOpen:
+        return known;
+    case SqlitePerm:
+        return known != 0 ? known : EACCES;
+    case SqliteNoMemory:
+        return ENOMEM;
+    case SqliteIoError:
+        return known != 0 ? known : EIO;
+    default:
+        // A lock, a constraint and the like: an errno beside such a code does not explain it.
+        return 0;
+    }
+}
+
+// These say what the blocked text says already.
+bool saysLocked(int error)
+{
+    return error == EBUSY || error == EAGAIN || error == EDEADLK;
+}
+
+TWriteProblem problemOf(const std::exception* cause)
+{
+    if (!cause) return {};
+    // Asked first: a full disk has its own text and needs no reason below it.
+    if (IsDiskFull(*cause)) return {TWriteProblem::DiskFull, 0};
+    const int error = systemErrorOf(*cause);
+    if (error == 0 || saysLocked(error)) return {};
+    return {TWriteProblem::System, error};
+}
+
+// The texts of one kind of write, a save or a delete.
+struct TWriteTexts
+{
+    TText blocked;
+    TText diskFull;
+};
+
+void showWriteFailed(const TWriteTexts& texts, const std::exception* cause)
+{
+    // Logged before the read-only test, whose early return would otherwise lose the cause.
+    logCause(cause);
+    if (RefuseChangeWhenReadOnly()) return;
+    const TWriteProblem problem = problemOf(cause);
+    switch (problem.kind) {
+    case TWriteProblem::Blocked:
+        showWarning(texts.blocked);
+        break;
+    case TWriteProblem::DiskFull:
+        showWarning(texts.diskFull);
+        break;
+    case TWriteProblem::System:
+        // The text table has no warning of its own for these: the system's text tells the reason.
+        showWarning(texts.blocked, SystemErrorText(problem.error));
+        break;
+    }
 }
 
 } // namespace
@@ -152,17 +249,12 @@
 
 void ShowCannotSave(const std::exception* cause)
 {
-    // Logged before the read-only test, whose early return would otherwise lose the cause.
-    logCause(cause);
-    if (RefuseChangeWhenReadOnly()) return;
-    showWarning(cause && IsDiskFull(*cause) ? TText::CannotSaveEntryDiskFull : TText::CannotSaveEntryBlocked);
+    showWriteFailed({TText::CannotSaveEntryBlocked, TText::CannotSaveEntryDiskFull}, cause);
 }
 
 void ShowCannotDelete(const std::exception* cause)
 {
-    logCause(cause);
-    if (RefuseChangeWhenReadOnly()) return;
-    showWarning(cause && IsDiskFull(*cause) ? TText::CannotDeleteEntryDiskFull : TText::CannotDeleteEntryBlocked);
+    showWriteFailed({TText::CannotDeleteEntryBlocked, TText::CannotDeleteEntryDiskFull}, cause);
 }
 
 bool CalendarReadOnly()
@@ -199,7 +291,7 @@
     if (!damagedIds.isEmpty()) told << MessageText(TText::EntryRowsDamaged, listedIds(damagedIds));
     if (told.isEmpty()) return;
     HideSplashScreen();
-    ShowMessage(told.join(QStringLiteral("\n\n")), QString(), TMsgIcon::Warning);
+    ShowMessage(inParagraphs(told), QString(), TMsgIcon::Warning);
 }
 
 void ShowDatabaseReadOnly()
